Each run of the rename benchmark leaves the folder renamed, so a second run on that folder measures different work: names that matched before may no longer match, or match in another way. Repeating a measurement means rebuilding the folder by hand. When RENAME_RESTORE is set in the environment, the files a run renamed should get their old names back once that run is over, outside the reported time. This should also hold when closing the log fails. A file that cannot go back should be named on the standard error, with exit status 1. Without the variable, behaviour stays as it is.

The tool applies one substitution to a folder, prints the microseconds and the number of files renamed, and returns. After the `printf` there is only the return, so the folder keeps its new names. That suits a single measurement, but a benchmark is normally repeated, and here the first run changes the input of the second.

Take a folder with `a1.txt` and `b.txt`, FIND `a` and REPLACE `x`. The first run renames `a1.txt` to `x1.txt` and reports a count of 1. The second run finds no `a` in either base name and reports 0, so its time covers no renames at all. With REPLACE `aa` the drift is quieter: `a1.txt` becomes `aa1.txt` and then `aaa1.txt`, so the count stays 1 while the names grow. With RENAME_RESTORE set, `x1.txt` is `a1.txt` again when the process ends, and the next run reports 1 for the same rename.

One way back would be to run the tool again with FIND and REPLACE swapped, but a first-match substitution is not reversible. With `a` replaced by `x`, `xa.txt` becomes `xx.txt`, and the swapped run turns that into `ax.txt`. A file such as `box.txt`, which the first run never touched, would become `boa.txt`. The log does not help in general either, because it is an optional argument. The process itself already holds what is needed: `preview.plan` has each row's old path, and `result.finalPaths` says where each row's file is now.

So I add a helper, `restoreNames`, that builds a second plan from those two. For each row that was meant to move and whose final path differs from its old path, it makes a row from the current path to the old folder and old name. I use `finalPaths` rather than the row's `newPath` because a move may have failed, or the log may have stopped the run partway. A file that never moved has its old path as its final path and is skipped. A file left under some other name by an interrupted cycle is still picked up from where it really is.

The order of the moves matters, so I pass the rows through `PlanRenames` instead of looping over a plain rename call. Suppose FIND is `1`, REPLACE is empty, and the folder holds `n1.txt` and `n11.txt`. The run leaves `n.txt` and `n1.txt`. Going back, `n1.txt` has to become `n11.txt` before `n.txt` can become `n1.txt`; in the other order, the second file is in the way. `PlanRenames` exists to order such chains and cycles, and it also marks a row whose target has been taken by another file in the meantime.

The restore can fall short in two ways, and I report both on the standard error. A row that the second plan marks as a problem is never tried, so I print its current path with `ProblemText`. A row that was tried and failed appears in the `failures` of the second `ApplyRenamePlan` call, with an errno that `std::strerror` turns into words. The helper returns false in either case, and the final return then gives 1, since a folder that is only partly restored is not fit for the next measurement.

The measurement itself must not change. I read the variable before the timer starts, and the restore runs after the `printf` has taken the elapsed time, so neither the total nor the phase lines include it. I also leave the restore out of the phase output, because it is not part of what the page does on Apply. As with `RENAME_PHASES`, only the presence of the variable counts, so setting it to `0` also turns it on.

There is one earlier exit after files have moved: when `log.close()` fails, the tool prints the error and returns 1. Without a restore there, the folder would stay renamed in just the case where someone is likely to try again. I call the helper in that branch too and ignore its result, because the status is already 1 and any file left behind has been named.

The second apply gets a null log, so the user's log keeps the lines of the measured run. After a restore, that log describes renames that have since been reversed, and the comment at the top should say so. Restoring names also does not promise the same directory order or a cold cache, so repeated runs may still differ somewhat for those reasons.

Tests should pin a plain rename, the `n1.txt` and `n11.txt` chain, and a folder with a file that does not match, checking that the set of names is the same before and after and that a second run reports the same count. A run without the variable should still leave the new names in place. I rely on `finalPaths` having one entry per row even when the log stops the run; its declaration says so, but it is worth checking with a test.

@@ -3,6 +3,11 @@
 // apply with a log. Prints the microseconds taken and the count renamed; with
 // RENAME_PHASES set in the environment, also the microseconds of each phase
 // on the standard error.
+// With RENAME_RESTORE set, the files get their old names back once the
+// measured run is over, so that the same folder can be measured again; the
+// time of that is not counted. The log, when there is one, still holds the
+// renames that were measured. A file that cannot go back is named on the
+// standard error and makes the exit status 1.
 // The folder is listed by name only, as the shell lists it for the peer tool:
 // the page's list, with sizes and dates, is made before Apply is clicked.
 #include "rename/core/RenameApply.h"
@@ -15,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -43,6 +50,38 @@
     return files;
 }
 
+// Gives the files that the run of `done` moved their old names back, without
+// a log. False when one could not go back: each such file is named on the
+// standard error, where it is now.
+bool restoreNames(const RenamePlan &done, const ApplyResult &result)
+{
+    std::vector<PlanRow> rows;
+    rows.reserve(done.rows.size());
+    for (std::size_t i = 0; i < done.rows.size(); ++i) {
+        const PlanRow &row = done.rows[i];
+        // Where the file is, not where it was to go: a move may have failed,
+        // or the log may have stopped the run before it.
+        const QString &now = result.finalPaths[i];
+        if (row.moves() && now != row.oldPath)
+            rows.push_back(MakePlanRow(now, row.oldFolder().toString(), row.oldName().toString()));
+    }
+
+    // Planned anew: the way back has chains and cycles of its own.
+    const RenamePlan back = PlanRenames(std::move(rows));
+    for (const PlanRow &row : back.rows) {
+        if (!row.ok()) {
+            std::fprintf(stderr, "not restored: %s: %s\n", qPrintable(row.oldPath),
+                         qPrintable(ProblemText(row.problem)));
+        }
+    }
+    const ApplyResult undone = ApplyRenamePlan(back, nullptr);
+    for (const RenameFailure &failure : undone.failures) {
+        std::fprintf(stderr, "not restored: %s: %s\n", qPrintable(failure.oldPath),
+                     std::strerror(failure.error));
+    }
+    return back.errorCount() == 0 && undone.failures.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +92,7 @@
         std::fprintf(stderr, "usage: %s FOLDER FIND REPLACE [LOG]\n", argv[0]);
         return 2;
     }
+    const bool restore = std::getenv("RENAME_RESTORE") != nullptr;
     QElapsedTimer timer;
     timer.start();
     const bool phases = std::getenv("RENAME_PHASES") != nullptr;
@@ -87,9 +127,14 @@
     phaseDone("apply");
     if (logging && !log.close()) {
         std::fprintf(stderr, "%s\n", qPrintable(log.errorString()));
+        // The files have moved all the same.
+        if (restore)
+            restoreNames(preview.plan, result);
         return 1;
     }
     phaseDone("close");
     std::printf("%lld %d\n", static_cast<long long>(timer.nsecsElapsed() / 1000), result.renamed);
-    return result.failures.empty() && preview.errorCount() == 0 ? 0 : 1;
+    // The time is taken by now: putting the names back is no part of it.
+    const bool restored = !restore || restoreNames(preview.plan, result);
+    return restored && result.failures.empty() && preview.errorCount() == 0 ? 0 : 1;
 }
